When a response head is split into lines, a header value that the server folds over several lines comes out wrong. The header keeps only its first piece. A following line that starts with a space or tab becomes an entry of its own, and if it contains a colon it is reported as a header the server never sent.

After the split, the header should carry its full value, with the pieces joined by single spaces. Continuation lines should stay in the list with their text, but not as headers. Heads without folded headers must give the same result as today.

splitHttpHeadLines looks for each '\n' and passes the piece before it to readHttpHeadLine, so every line is judged on its own. HTTP has an old form in which a header value runs on: the next line begins with a space or a tab and belongs to the header above it. It is obsolete, but a client can still receive it, and this split has no notion of it. The loop keeps no memory of the previous line, and that is the whole cause.

Take the head "X-Note: one\r\n\ttwo: three\r\nServer: a\r\n". Today it yields three header entries: X-Note with the value "one", a header named "two" with the value "three", and Server with "a". The first value is cut short and the second header does not exist. If the continuation has no colon, the damage is quieter: "X-Note:\r\n one\r\n" yields X-Note with an empty value and a plain line " one" that nothing ties to X-Note.

The knowledge that is missing is which header, if any, is still open when a line arrives. Only splitHttpHeadLines has that, because it sees the lines in order. readHttpHeadLine receives a single line and cannot tell a continuation from a header with stray blanks before its name. CurlEasyHandle.cpp calls it with one line at a time, so it should keep its present results, and the joining belongs in the split.

The declared contract says that every line is kept, in the order received. I therefore do not want to merge the lines into one entry, which would change the number of entries and lose the raw text. Instead the continuation stays as an entry with its own text, isHeader false and an empty name and value, while its trimmed content goes to the end of the open header's value. A reader that only looks at headers gets the full value, and a reader that only looks at text sees the same lines as before.

Inside the loop I remember the open header by its index in lines. A pointer or reference to the entry would be shorter to use, but push_back can reallocate the vector and leave it dangling. The value kNoHeader, which is npos, stands for no open header. When a line begins with a space or tab and a header is open, it is a continuation. Otherwise readHttpHeadLine reads it as before, and the index is set if that line is a header that does not itself start with a blank.

That last condition matters for odd input. In "HTTP/1.1 200 OK\r\n A: 1\r\n B: 2\r\n" the indented lines follow a status line, so there is no header to continue, and today both are read as headers A and B. If A opened a fold, B would disappear into its value. Letting only unindented headers open one keeps A and B as they are. A status line whose reason contains a colon already counts as a header by the colon rule, so an indented line after it would join that entry. I accept this, because it follows the existing classification.

The test for a leading blank must not reuse kBlanks, because that set includes '\r'. The line that ends a head is just "\r" once it is cut at '\n', and treating it as a continuation would leave the header open across the boundary between a redirect's head and the next one. With a set of only space and tab, that line goes to readHttpHeadLine, is no header, and closes the fold. A line of blanks alone does count as a continuation, but after trimming it has nothing to add, so the value stays as it was and the header stays open.

Joining uses one space, whatever the run of blanks at the fold was. If the value is still empty, no space goes in front, so "X-Note:\r\n one\r\n" gives "one" and not " one". The first example then gives X-Note the value "one two: three", a plain entry with the text "\ttwo: three", and Server with "a".

Both kinds of entry need the same text, with one trailing '\r' removed, so I want one small function that builds an entry from text alone and have readHttpHeadLine start from it. The colon search then runs on the line with its '\r' still attached. That is harmless: a '\r' at the end does not move the first colon, and the value is trimmed with kBlanks, which drops it anyway.

Tests should pin down both examples, a value folded over three lines, a fold cut off by an empty line, and indented lines after a status line. They should also check that the entry count and each text stay the same. XmlHttpResponseHead.cpp walks the split lines and reads status lines too, and it probably does so for lines that are not headers, so I still have to check what it does with a continuation that contains both "HTTP" and a colon. The declaration's comment calls any line with ":" a header line, and it will want a word about continuations later.

@@ -1,7 +1,9 @@
 /*
  * Cuts the head of an HTTP response into lines and reads each as a header or, on request, as a
  * status line. splitHttpHeadLines finds the line ends and hands each piece to readHttpHeadLine,
- * which copies its text out, so the results don't depend on the caller's buffer.
+ * except for the continuation lines of a folded header: those stay in the list as plain lines, and
+ * what they say is joined to the value of the header they continue. All text is copied out, so the
+ * results don't depend on the caller's buffer.
  * readHttpStatusLine is separate: the caller picks the line to give it.
  */
 #include "foundation/HttpHeadLines.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// What a continuation line starts with. "\r" is left out: a line of only "\r" is the empty line
+// that ends a head, and it must not continue the header before it.
+constexpr std::string_view kFoldBlanks = " \t";
+
+// Stands for "no header to continue" where the index of a line is expected.
+constexpr size_t kNoHeader = std::string_view::npos;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -27,6 +36,31 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+bool startsWithBlank(std::string_view line)
+{
+    return !line.empty() && kFoldBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// The line with its text only, not read as a header.
+HttpHeadLine plainHeadLine(std::string_view line)
+{
+    HttpHeadLine plain;
+    plain.text = std::string(withoutCarriageReturn(line));
+    return plain;
+}
+
+// Joins a continuation line to the value before it. The line end and the blanks at the fold
+// become one space, or nothing if either side is empty.
+void continueValue(std::string& value, std::string_view line)
+{
+    const std::string_view more = trimmed(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
 }  // namespace
 
 bool HeaderNameLess::operator()(const std::string& left, const std::string& right) const
@@ -38,9 +72,8 @@
 
 HttpHeadLine readHttpHeadLine(std::string_view line)
 {
-    HttpHeadLine read;
-    line = withoutCarriageReturn(line);
-    read.text = std::string(line);
+    // On its own a line has no header before it to continue, so blanks at its start mean nothing.
+    HttpHeadLine read = plainHeadLine(line);
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
         read.isHeader = true;
@@ -54,12 +87,24 @@
 std::vector<HttpHeadLine> splitHttpHeadLines(std::string_view head)
 {
     std::vector<HttpHeadLine> lines;
+    // The header that a continuation line would belong to. An index, as push_back may move lines.
+    size_t header = kNoHeader;
     size_t start = 0;
     while (start < head.size()) {
         size_t end = head.find('\n', start);
         if (end == std::string_view::npos)
             end = head.size();
-        lines.push_back(readHttpHeadLine(head.substr(start, end - start)));
+        const std::string_view line = head.substr(start, end - start);
+        const bool indented = startsWithBlank(line);
+        if (indented && header != kNoHeader) {
+            // A colon in here is part of the value, as in "\tmax-age: 5".
+            lines.push_back(plainHeadLine(line));
+            continueValue(lines[header].value, line);
+        } else {
+            lines.push_back(readHttpHeadLine(line));
+            // Indented headers with none before them stay separate, so they don't open a fold.
+            header = lines.back().isHeader && !indented ? lines.size() - 1 : kNoHeader;
+        }
         // Without a final newline, end is head.size(), so start passes it and the loop stops.
         start = end + 1;
     }
